The opener test covers openers that end at once. It should also cover one that fails after the time allowed for its answer has passed: it must be left to run, and its failure must not count as a refusal. Otherwise the user could be told wrongly, long after the request, that no application takes the file.

Both entries in `cases` describe scripts that finish immediately, and every run passes 60000 as the last argument of `openWithOpener`. That argument is `answerMs`, and the header promises that `noApplication` is called only when the opener ends with a failure within that time. It also promises that the opener is left to run, since it may last as long as the player it starts. With a limit of 60000 ms and scripts that end at once, the limit never expires here. An `openWithOpener` that ignored `answerMs` would satisfy these two entries, and so would one that killed the opener at the limit.

I make the limit a field of the table and add a third entry, `late`, which sleeps for two seconds, exits with 3 and has a limit of 200 ms. The sleep cannot simply go into `body`, because the script writes its `.ran` file before `body` runs. The file would then exist even if the opener were killed during the sleep. A separate `before` field puts the sleep ahead of that write, so the file proves that the opener outlived its limit. A table entry also reuses the `opener` helper, where a separate test would have to repeat the setup.

Under the present lines, `none` exits with 3 under a limit of 60000 ms and sets `refused` to true, while `takes` exits with 0 and leaves it false. Both keep an empty `before` and the same limit, so their scripts and expectations stay as they are. For `late`, the limit passes at about 200 ms, the path is written at about two seconds, and the exit code 3 follows straight after. The expected value of `refused` is false, although the exit code is the same as for `none`.

The wide gap between 200 ms and two seconds is deliberate: on a busy machine, the expiry of the limit and the end of the process should still be handled in the right order. The price is about two more seconds of test time. I still have to check that the wait after the call goes on past the appearance of the `.ran` file, so that a wrongly reported late failure has time to arrive.

@@ -106,6 +106,8 @@
 
 // The desktop's opener ends at once with a failure when nothing takes the
 // file ("no method available"); a player it starts may run for long.
+// An opener that outlasts the time for its answer is left to run, and a
+// failure it then ends with is no refusal any more.
 TEST(OpenWithOpener, HearsTheOpenersQuickRefusal)
 {
     int argc = 1;
@@ -125,18 +127,23 @@
     };
     const struct {
         const char* name;
+        QByteArray before; // what the opener does before it notes the path
         QByteArray body;
         bool refused;
+        int answerMs;
     } cases[] = {
-        {"none", "echo 'xdg-open: no method available' >&2; exit 3", true},
-        {"takes", "exit 0", false},
+        {"none", "", "echo 'xdg-open: no method available' >&2; exit 3", true, 60000},
+        {"takes", "", "exit 0", false, 60000},
+        // Notes the path only if it is still alive well after its time to answer.
+        {"late", "sleep 2; ", "exit 3", false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool refused = false;
-        const QString program = opener(c.name, "echo \"$1\" > \"$0.ran\"; " + c.body);
+        const QString program =
+            opener(c.name, c.before + "echo \"$1\" > \"$0.ran\"; " + c.body);
         ASSERT_TRUE(openWithOpener(
-            program, QStringLiteral("/tmp/a #1.mp3"), [&] { refused = true; }, 60000));
+            program, QStringLiteral("/tmp/a #1.mp3"), [&] { refused = true; }, c.answerMs));
         QElapsedTimer waited;
         waited.start();
         QFile ran(program + QStringLiteral(".ran"));
